The drag tests always hand TrascinaRighe a complete set of hooks, although limitaBersaglio, mosso and finito are optional. A screen that leaves one of them out therefore relies on behaviour that these tests never exercise. Please cover drags where each of the three is missing on its own and where all three are missing together. A drag must still move the right row, the hooks that remain must still be told what happens, and the label and cursor must behave as usual. A drag without them that ends away from the grid should leave the helper ready for the next one.

The Banco constructor builds one TrascinaRighe::Ganci with all six members filled in, and it takes no argument that could change this. Every test that creates a Banco therefore drives a helper whose limitaBersaglio, mosso and finito are callable. TrascinaRighe declares these three as optional, so a screen may leave them empty, and the tests cannot build that situation at present.

The gap matters because the hooks are std::function objects. Calling an empty one throws std::bad_function_call, so a missing check in the helper would break a drag halfway through. The failure would only appear on a screen that omits the hook, while the tests with the full set would keep passing.

The existing knobs of the bench do not stand in for a missing hook. The member limite is 99 by default, which leaves every row number here unchanged, but the lambda with qMin(a, limite) is still installed and can still be called. In the same way, ignoring mossi or finiti in a test does not make the corresponding hook empty. The choice has to be made when the Ganci object is filled, before it goes to the helper.

I give the constructor a small struct, Facoltativi, with one bool for each optional hook, and all three default to true. A plain Banco b; then still installs the same six lambdas, so the present cases keep their setup. I prefer named fields to three bool parameters, because a call with a row of true and false values would not say which hook is absent.

In the constructor, the three hooks that the bench always supplies stay in the designated initialiser, and each optional one is assigned under its own if. An omitted hook keeps the empty default of the Ganci member, which is the state a screen produces by not mentioning it. The alternative is a conditional expression inside the initialiser, but a lambda and nullptr have no common type, so each would need an explicit std::function wrapper. Separate assignments are easier to read. The finished object is then moved into make_unique, and <utility> is already included for that.

I also considered a second bench with only the required hooks. It would duplicate the window, the grid and the event sending, and it could not express one missing hook without yet another variant. The mixed cases are worth having: if the helper guarded one hook by testing another, a bench with all or none of them would not notice. Five combinations are enough for this, namely the full set, each hook missing alone, and all three missing.

The main example is a drag from row 0 to row 3 with limite set to 2. With the present constructor the limit hook is always installed, so qMin(3, 2) gives 2 and the recorded move is {0, 2}. With limita false, the helper has no limit to ask and the expected move is {0, 3}. Because limite is 2 in every case of the table, the two results differ, and the case proves that the hook is really absent rather than merely harmless.

The same drag also covers mosso. I send one move to y = -30, above the viewport, and then one onto row 3. With the hook present, mossi must be {false, true}; without it, mossi must stay empty. The cursor and the label belong to the helper and not to the hook, so I check them in every case: Qt::ForbiddenCursor after the outside move, and the label's top at 60 after the move onto row 3, since the pointer is at y = 70 and half of kAltezzaRiga is 10.

I compare mossi before the release. The hook is documented as running after every move while dragging, so the two moves fix its contents at that point, and the test makes no claim about whether the release reports anything. After the release I compare the moves and finiti. That counter is 1 when finito is installed and 0 when it is not, and the drag must be over in both situations, with attivo() false and the label hidden.

A separate test covers the path where nothing is dropped. With all three hooks missing, row 1 is dragged to y = 350, which lies below the grid. No move may be recorded, the label must be hidden, and the viewport must have no cursor of its own, which I read from Qt::WA_SetCursor. This is the end of a drag where an unguarded finito could interrupt the clean-up.

On the same bench I then drag row 2 to y = 200, inside the viewport but under no row. This shows that the helper accepts another drag after the first one, and it checks that a place without a row counts as the first row even when no limit hook exists. The expected record is exactly {2, 0}. If the correction to row 0 depended on the hook, a negative target would reach sposta here.

All of these expectations rest on the documented contract of the helper, whose implementation I still have to check for guards around the three calls. The production interface needs no change, because the empty state already exists there. I also extend the description at the top of the file, so that it mentions drags without the optional hooks alongside the drops, the label and the cursor.

@@ -1,5 +1,6 @@
 // Dragging a row of a grid to another place: which drops move which row, what the screen's
-// hooks decide, and what the floating label and the cursor show on the way.
+// hooks decide, how a drag goes when the optional ones are missing, and what the floating label
+// and the cursor show on the way.
 #include "app/ui/TrascinaRighe.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kAltezzaRiga = 20;
+
+// Which of the optional hooks a bench gives to the helper: a screen may leave out any of them.
+struct Facoltativi {
+    bool limita = true;
+    bool mosso = true;
+    bool finito = true;
+};
+
+constexpr Facoltativi kNessuno{.limita = false, .mosso = false, .finito = false};
 
 // A grid of four 20-pixel rows in a viewport well taller than them, so that the viewport has
 // room with no row under it; the grid forwards its viewport's events as a screen does.
@@ -34,7 +44,7 @@
     int limite = 99;
     std::unique_ptr<TrascinaRighe> trascina;
 
-    Banco()
+    explicit Banco(const Facoltativi& facoltativi = {})
     {
         // The grid's 300 pixels hold only 80 of rows, which leaves y = 200 inside the viewport
         // with no row under it and y = 350 outside.
@@ -49,16 +59,19 @@
         etichetta->hide();
         // The sposta hook only records the pair and the table keeps its rows in place, so a row
         // number means the same row throughout a test.
-        trascina = std::make_unique<TrascinaRighe>(
-            griglia, etichetta,
-            TrascinaRighe::Ganci{
-                .puoIniziare = [this](int, const QMouseEvent& me) { return consenti && me.button() == Qt::LeftButton; },
-                .testo = [](int r) { return QStringLiteral("C%1  DESCR").arg(r); },
-                .limitaBersaglio = [this](int a) { return qMin(a, limite); },
-                .sposta = [this](int da, int a) { spostamenti.emplace_back(da, a); },
-                .mosso = [this](bool dentro) { mossi.push_back(dentro); },
-                .finito = [this] { ++finiti; },
-            });
+        TrascinaRighe::Ganci ganci{
+            .puoIniziare = [this](int, const QMouseEvent& me) { return consenti && me.button() == Qt::LeftButton; },
+            .testo = [](int r) { return QStringLiteral("C%1  DESCR").arg(r); },
+            .sposta = [this](int da, int a) { spostamenti.emplace_back(da, a); },
+        };
+        // A hook left out stays an empty function, as for a screen that does not name it.
+        if (facoltativi.limita)
+            ganci.limitaBersaglio = [this](int a) { return qMin(a, limite); };
+        if (facoltativi.mosso)
+            ganci.mosso = [this](bool dentro) { mossi.push_back(dentro); };
+        if (facoltativi.finito)
+            ganci.finito = [this] { ++finiti; };
+        trascina = std::make_unique<TrascinaRighe>(griglia, etichetta, std::move(ganci));
         // Comes after the helper is built because eventFilter uses trascina without a check, and
         // showing the window already sends events through it.
         griglia->viewport()->installEventFilter(this);
@@ -104,6 +117,15 @@
     QPoint a;
     int limite;
     std::vector<std::pair<int, int>> atteso;
+};
+
+// The optional hooks a bench has, and what one and the same drag must then leave recorded.
+struct CasoFacoltativi {
+    const char* nome;
+    Facoltativi facoltativi;
+    std::vector<std::pair<int, int>> spostamenti;
+    std::vector<bool> mossi;
+    int finiti;
 };
 
 TEST(TrascinaRighe, EachDropMovesTheRowWhereTheRulesSay)
@@ -137,6 +159,47 @@
     }
 }
 
+TEST(TrascinaRighe, AMissingOptionalHookChangesNothingElse)
+{
+    // Row 0 goes to row 3 under a limit of 2, so only a bench without the limit reaches row 3.
+    const CasoFacoltativi casi[] = {
+        {"with all of them", {}, {{0, 2}}, {false, true}, 1},
+        {"without the limit", {.limita = false}, {{0, 3}}, {false, true}, 1},
+        {"without mosso", {.mosso = false}, {{0, 2}}, {}, 1},
+        {"without finito", {.finito = false}, {{0, 2}}, {false, true}, 0},
+        {"without any of them", kNessuno, {{0, 3}}, {}, 0},
+    };
+    for (const CasoFacoltativi& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Banco b(c.facoltativi);
+        b.limite = 2;
+        b.invia(QEvent::MouseButtonPress, Banco::riga(0));
+        b.invia(QEvent::MouseMove, {50, -30});
+        EXPECT_EQ(b.vp()->cursor().shape(), Qt::ForbiddenCursor);
+        b.invia(QEvent::MouseMove, Banco::riga(3));
+        EXPECT_EQ(b.etichetta->y(), Banco::riga(3).y() - kAltezzaRiga / 2);
+        EXPECT_EQ(b.mossi, c.mossi);
+        b.invia(QEvent::MouseButtonRelease, Banco::riga(3));
+        EXPECT_EQ(b.spostamenti, c.spostamenti);
+        EXPECT_EQ(b.finiti, c.finiti);
+        EXPECT_FALSE(b.trascina->attivo());
+        EXPECT_FALSE(b.etichetta->isVisible());
+    }
+}
+
+TEST(TrascinaRighe, WithoutOptionalHooksADropAwayLeavesTheHelperReady)
+{
+    Banco b(kNessuno);
+    b.trascinaDa(1, {50, 350});
+    EXPECT_TRUE(b.spostamenti.empty());
+    EXPECT_FALSE(b.trascina->attivo());
+    EXPECT_FALSE(b.etichetta->isVisible());
+    EXPECT_FALSE(b.vp()->testAttribute(Qt::WA_SetCursor));
+    // No row under the drop counts as the first one, with no limit hook to say so.
+    b.trascinaDa(2, {50, 200});
+    EXPECT_EQ(b.spostamenti, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
 TEST(TrascinaRighe, APressTheScreenRefusesOrOnNoRowStartsNothing)
 {
     Banco b;
